Clean up the bookkeeping behind move_do. The write that ties a piece-list entry to its index in pos is spelled out by hand in each helper. Moving a man exists in two versions, one for ordinary moves and one for promotions, and castling needs a special case when the king already stands on its target. The en-passant square and its key are also updated by hand in two places. These copies can drift apart and leave a board inconsistent. Each rule should be stated once, with the resulting boards, list order and keys exactly as today.

The board keeps the same facts in several forms, and the helpers exist to keep those forms in step. The most repeated rule is that list[colour][pos] holds a square and pos[square] holds that index. Today the pair of assignments is written once in square_clear, twice in square_set and once in square_move. Each copy has its own casts and its own variable names, so a slip in one copy would go unnoticed until a later move used the stale index.

The second repetition is larger. square_move carries a man from one square to another and keeps its list index, by writing the list, pos, square and key itself. The promotion branch of move_do does the same job differently: it reads the pawn's index, calls square_clear on from and calls square_set on to with that index. The only real difference between the two cases is which piece arrives. That suggests one square_move that takes the arriving piece as a parameter and is built from square_clear and square_set.

This is only acceptable if lifting and setting back leaves the list order as square_move leaves it now. square_clear puts the last entry into the hole and shortens the list by one. square_set, given the same index, moves whatever holds that index to the end and writes the new square there. The second step undoes the first, so every other man ends at its old index. The comment on square_set already promises this for a piece that is lifted and set back.

A pawn going from e2 to e4 shows it with values. In the mailbox e2 is 56 and e4 is 88. Suppose White has sixteen men, the pawn is at index 12 and the last entry, at index 15, is h2, which is 59. The present square_move writes 88 at index 12 and sets pos[88] to 12. Under the new lines square_clear puts 59 at index 12 and shrinks the list to 15. square_set then puts 59 back at index 15, writes 88 at index 12 and restores the size to 16. Both ways end with the same list, the same pos values and the same two piece keys in the hash.

The boundary positions need a look too. If the man is the last entry, square_clear writes the square over itself, then sets that slot to SquareNone and pos to -1. square_set then sees pos equal to size, skips the swap and appends the man at the same index. A list of one man is the same case with index 0, so a lone king goes back to index 0. That matters because king_pos reads entry 0 of the list.

Castling benefits as well. At present the king's move is guarded by king_to != from, because square_move requires an empty target and would also write PieceNone over the man if both squares were equal. Once the man is lifted before it is set down, equal squares are harmless. Take a Chess960 king on g1, square 42, castling towards h: king_to is also 42. Today the call is skipped. Under the new lines the king is cleared and set on 42 at its old index, its count goes down and up again, and its piece key is XORed twice and cancels. The guard can go, and a short comment should say why no test is needed.

The order of steps in castling has to stay. The rook is cleared before the king moves, because the king may land on the rook's square, and it is set down last, because its target may be the king's old square. The king's lift happens on a list that is one entry shorter, but it restores that shorter list exactly, so rook_pos is still the right index for the final square_set.

For promotions the arriving piece is move_promote_hack(move) | me, and for any other move it is piece itself. I choose it in one expression and make a single call to square_move. The local piece has to keep its value, because the double-step test that follows asks whether the man that moved was a pawn. A separate local for the arriving piece is therefore safer than overwriting piece.

The en-passant square has the same weakness on a smaller scale. move_do clears the field and XORs the old key in one place, and near the end it sets the field and XORs the new key in another. One small function can take the new square, hash out the old one if there is one, store the new one and hash it in if it is not SquareNone. old_ep still has to be read first, since the en-passant capture needs it after the field is cleared. For e2 to e4 with a black pawn beside e4, the stored square is (56 + 88) / 2, which is 72, and its key enters exactly once, as now.

I considered keeping the direct square_move and only sharing the paired list write. That would leave the promotion branch as a second way to move a man, and the castling guard would have to stay. The price of composing the helpers is a little more work per move: a decrement and increment of number and a few extra list writes. The number of hash_piece_key calls for an ordinary move stays at two. Callers such as the legality check play moves on copies, so this path is probably warm, but the extra work is a handful of byte stores.

The asserts do not get weaker. square_clear checks the colour and that the index lies inside the list, and square_set checks that the target is empty and that the index is no larger than the size. Together they cover what square_move asserts now. Its comment does need mending, since it should explain the piece parameter and allow the target to be the origin.

move_do keeps its signature, so callers are untouched. A test should compare the lists entry by entry as well as the key, because a changed order would still pass a pure consistency check. The useful cases are a quiet move by a man in the middle of the list, a move by the last man, a promotion with and without capture, a double step with an enemy pawn beside the target, and a Chess960 castling where the king stays on its square. board_fault can confirm that lists, positions, counts and key agree after each of them.

@@ -13,6 +13,14 @@
 // through three helpers that keep the squares, the piece lists, the men's list indices, the counts
 // and the key in step. The lists stay without gaps and end in SquareNone. The move is taken to be
 // at least pseudo-legal.
+
+// Writes a list entry together with the square's index in pos; the two always change as a pair.
+static void list_entry_set(board_t* board, int colour, int pos, int sq) {
+  board->list[colour][pos] = (uint8_t)sq;
+  board->pos[sq] = (int8_t)pos;
+}
+
+// Takes a man off the board, its list, the counts and the key.
 static void square_clear(board_t* board, int sq) {
   int piece = board->square[sq];
   int colour = piece_colour(piece);
@@ -21,9 +29,7 @@
 
   // The list's last entry fills the hole.
   int size = board->list_size[colour] - 1;
-  int last = board->list[colour][size];
-  board->list[colour][pos] = (uint8_t)last;
-  board->pos[last] = (int8_t)pos;
+  list_entry_set(board, colour, pos, board->list[colour][size]);
   board->list[colour][size] = SquareNone;
   board->list_size[colour] = (uint8_t)size;
   board->pos[sq] = -1;
@@ -39,13 +45,8 @@
   int colour = piece_colour(piece);
   int size = board->list_size[colour];
   assert(board->square[sq] == PieceNone && pos >= 0 && pos <= size);
-  if (pos < size) {
-    int moved = board->list[colour][pos];
-    board->list[colour][size] = (uint8_t)moved;
-    board->pos[moved] = (int8_t)size;
-  }
-  board->list[colour][pos] = (uint8_t)sq;
-  board->pos[sq] = (int8_t)pos;
+  if (pos < size) list_entry_set(board, colour, size, board->list[colour][pos]);
+  list_entry_set(board, colour, pos, sq);
   board->list_size[colour] = (uint8_t)(size + 1);
   board->list[colour][size + 1] = SquareNone;
 
@@ -54,18 +55,22 @@
   board->key ^= hash_piece_key(piece, sq);
 }
 
-// Needs an empty target, so a captured man must be cleared first. The man keeps its list index.
-static void square_move(board_t* board, int from, int to) {
-  int piece = board->square[from];
-  int colour = piece_colour(piece);
+// Lifts the man on from and sets it down on to as piece, which is another kind only when a pawn
+// promotes. The target must be empty or the origin itself, so a captured man must be cleared
+// first. The man keeps its list index.
+static void square_move(board_t* board, int from, int to, int piece) {
+  // Read before square_clear resets it.
   int pos = board->pos[from];
-  assert(board->square[to] == PieceNone && pos >= 0 && pos < board->list_size[colour]);
-  board->list[colour][pos] = (uint8_t)to;
-  board->pos[to] = (int8_t)pos;
-  board->pos[from] = -1;
-  board->square[to] = (uint8_t)piece;
-  board->square[from] = PieceNone;
-  board->key ^= hash_piece_key(piece, from) ^ hash_piece_key(piece, to);
+  square_clear(board, from);
+  square_set(board, to, piece, pos);
+}
+
+// Changes the en-passant square, hashing the old one out and the new one in. SquareNone stands for
+// no square and is not hashed.
+static void ep_square_set(board_t* board, int sq) {
+  if (board->ep_square != SquareNone) board->key ^= hash_ep_key(board->ep_square);
+  board->ep_square = (uint8_t)sq;
+  if (sq != SquareNone) board->key ^= hash_ep_key(sq);
 }
 
 void move_do(board_t* board, int move) {
@@ -100,10 +105,7 @@
   // Kept aside because the field is cleared here, while the en-passant capture further down still
   // needs the square.
   int old_ep = board->ep_square;
-  if (old_ep != SquareNone) {
-    board->key ^= hash_ep_key(old_ep);
-    board->ep_square = SquareNone;
-  }
+  ep_square_set(board, SquareNone);
 
   board->ply_nb++;
   if (piece_is_pawn(piece)) board->ply_nb = 0;
@@ -120,7 +122,8 @@
     square_clear(board, to);
     // The rook is off the board by now, since in Chess960 the king may land on its square; it goes
     // down last because its target may be the king's old one.
-    if (king_to != from) square_move(board, from, king_to);
+    // A king already on its target is lifted and set back, which changes nothing.
+    square_move(board, from, king_to, piece);
     square_set(board, rook_to, rook, rook_pos);
     return;
   }
@@ -132,22 +135,16 @@
     board->ply_nb = 0;
   }
 
-  if (move_is_promote(move)) {
-    // The new piece takes over the pawn's index, which square_clear resets.
-    int pos = board->pos[from];
-    square_clear(board, from);
-    square_set(board, to, move_promote_hack(move) | me, pos);
-  } else {
-    square_move(board, from, to);
-  }
+  // A promoted piece takes over the pawn's list index.
+  int placed = move_is_promote(move) ? (move_promote_hack(move) | me) : piece;
+  square_move(board, from, to, placed);
 
   // The en-passant square is set only when an opponent pawn could take at once.
   if (piece_is_pawn(piece) && (to - from == 32 || from - to == 32)) {
     int opp_pawn = piece_make_pawn(opp);
     if (board->square[to - 1] == opp_pawn || board->square[to + 1] == opp_pawn) {
       // The square passed over: a step from s to s + 32 gives s + 16.
-      board->ep_square = (uint8_t)((from + to) / 2);
-      board->key ^= hash_ep_key(board->ep_square);
+      ep_square_set(board, (from + to) / 2);
     }
   }
 }
